startChild forks the whole calling process and opens a pipe just to learn whether the exec worked. The cost of the fork grows with the caller's memory, and with fewer than two free descriptors the start fails before there is a child, even when the child needs no new descriptor. Starting a child should copy none of the caller's memory and should take no descriptor in the caller. Return value, errno, inChild, terminal, descriptors and signal rules for the child stay as they are. Signals to the calling thread may wait until the program runs or has failed, and fork handlers need not run.

startChild has to answer one question that fork alone cannot answer: did the child get as far as running the program? Today it answers with a pipe opened by pipe2 with O_CLOEXEC. A failing child writes its errno there, a successful exec closes the write end, and the parent reads until it gets either four bytes or end of file. That is correct, but it has two costs unrelated to the child that was asked for.

The first cost is the fork itself. It duplicates the page tables of the whole caller, only for the child to rearrange a few descriptors and signals and then throw everything away in execve. Callers of startChild include an interpreter and a launcher, and such a process can probably have a good deal of memory mapped. Where the system accounts strictly for memory, fork can also fail because of a copy that nobody intends to use.

The second cost is the two descriptors. Take a caller whose limit is 64 descriptors, with all 64 open, and a ChildStart that leaves in, out and err at -1. Today pipe2 returns -1 with EMFILE, startChild returns -1 and inChild stays false, although the child would have needed no descriptor at all. Under the new lines clone creates the child, closeFrom(3) clears its table, execve succeeds, launch.error is still 0 and the caller gets the pid.

Both costs go away if the child borrows the caller's memory until it execs. I use clone with CLONE_VM and CLONE_VFORK, and SIGCHLD as the exit signal so that waitpid works as before. CLONE_VM avoids the copy. CLONE_VFORK suspends the calling thread until the child has execed or ended, which is exactly the moment the pipe was there to detect. The errno can then simply be stored in a variable.

That variable lives in a small struct, Launch, which also carries the other things becomeChild needs: the ChildStart, the parent's pid and the caller's signal mask. clone passes a single void pointer to its function, so one struct is the natural shape. fail stores errno in launch.error and calls _exit(127), and startChild tests that field once clone returns. Every errno set by a failed call is nonzero, so 0 can safely mean that no failure was reported.

Failure results keep their meaning. For a path that does not exist, execve fails with ENOENT, which is 2 on Linux. Today the child writes that 2 to the pipe, the parent reads sizeof childError bytes, reaps the child and returns -1 with errno 2. With shared memory the child puts 2 into launch.error, and the same waitpid, giveTerminal and inChild steps follow. If clone itself fails, its errno is saved across the sigprocmask call and inChild stays false, as happens today for fork.

A child that is killed before it reaches execve also gives the same answer. Today the read returns 0 bytes and startChild returns the pid, leaving the caller to learn of the death by waiting. With the new lines launch.error remains 0 and the pid is returned too.

I considered plain vfork, which needs no stack of its own. There, however, the child runs on in the parent's very stack frame, and compilers tend to warn about locals that may be clobbered. posix_spawn is the other obvious candidate, but it has no portable way to express the parent death signal with its getppid check, and it would hand the order of the steps to the library. clone keeps becomeChild almost as it stands and gives the child a stack area that is clearly separate.

That stack is a 64 KiB array inside startChild. becomeChild needs very little, but the first call of a library function may go through the dynamic linker, which saves registers on the stack, so I prefer a generous size. The array can be a local because CLONE_VFORK guarantees that clone does not return while the child still uses it. A static buffer would break as soon as two threads started children at the same time. The top of the array is passed, since the stack grows downwards on the platforms that matter here.

Sharing memory makes it important to know what is not shared. Without CLONE_FILES, CLONE_SIGHAND and CLONE_FS, the child has its own descriptor table, signal actions and working directory, just as after fork. So dup2, closeFrom, sigaction and fchdir in the child leave the caller untouched. What the child does write in common memory is its own stack, launch.error and errno, and the only thread that owns that errno is suspended.

Signal handlers deserve the most care. A handler of ours that ran in the child would now act on the caller's live data rather than on a copy. Every signal is already blocked before the child exists, and becomeChild resets handled signals before it restores a mask, so that order is what keeps this safe. I extend the comment there, because what used to be tidiness is now a requirement that a later reader must not reorder.

Without a pipe to protect, some code falls away. The report descriptor no longer has to be moved out of the range 0 to 2, and closeFrom no longer has to leave a hole for it. closeFrom becomes a single close_range call, with the same fallback loop, up to the descriptor limit or 65536. The streams still go through above2, so a child that wants descriptor 1 as its error output still needs one spare slot for the temporary copy. With a full table that start fails with EMFILE, now reported from the child, with inChild true.

Two differences can be noticed by a caller. Its mask is restored only after clone returns, so a signal to the calling thread waits until the exec or the failure, whereas today it can be delivered while the parent waits in read. Handlers registered with pthread_atfork also no longer run; the child calls nothing that should depend on them, but it is worth checking that nobody registers one for its side effects. Tools that emulate clone by a real fork would not share launch.error, so a failed exec would there look like exit status 127.

Tests should pin down the full table case: lower RLIMIT_NOFILE, open descriptors until none is left, start a child with its streams at -1 and expect a pid and a normal exit. A missing program and a cwd descriptor that is not a directory should still give -1, the right errno and inChild true. A handler and a blocked signal set in the caller should both be unchanged after a start. There is already a test that starts a child so that the pipe lands on 1 and 2; it remains a useful case for closed standard streams, even though its remark about the pipe becomes outdated.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,26 +15,31 @@
 namespace hosted {
 namespace {
 
-// Closes every descriptor from `from` on but `keep`. Async-signal-safe; one by one up to the
-// descriptor limit where the kernel has no close_range.
-void closeFrom(int from, int keep) {
-    auto closeRange = [](int first, int last) {
-        if (first > last || syscall(SYS_close_range, first, last, 0) == 0) return;
-        struct rlimit limit {};
-        const int end = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? static_cast<int>(limit.rlim_cur) : 65536;
-        for (int fd = first; fd <= last && fd < end; ++fd) close(fd);
-    };
-    if (keep >= from) {
-        closeRange(from, keep - 1);
-        from = keep + 1;
-    }
-    closeRange(from, INT_MAX);
+// The stack the child runs on until its exec. Its own frames are small; the room is for the
+// dynamic linker, which may have to resolve a function at its first call.
+constexpr size_t childStackSize = 64 * 1024;
+
+// What startChild hands to the child, and where the child leaves the errno of a failed start.
+// Both see the same object: the child runs in the caller's memory.
+struct Launch {
+    const ChildStart& start;
+    pid_t parent;
+    sigset_t callerMask;
+    int error;  // 0: no failure reported
+};
+
+// Closes every descriptor from `first` on. Async-signal-safe; one by one up to the descriptor
+// limit where the kernel has no close_range.
+void closeFrom(int first) {
+    if (syscall(SYS_close_range, first, INT_MAX, 0) == 0) return;
+    struct rlimit limit {};
+    const int end = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? static_cast<int>(limit.rlim_cur) : 65536;
+    for (int fd = first; fd < end; ++fd) close(fd);
 }
 
-// The errno of a failed start, for the parent; then the child ends.
-[[noreturn]] void fail(int report) {
-    const int error = errno;
-    (void)!write(report, &error, sizeof error);
+// Leaves the errno of a failed start for the parent; then the child ends.
+[[noreturn]] void fail(Launch& launch) {
+    launch.error = errno;
     _exit(127);
 }
 
@@ -41,24 +47,26 @@
 // it; fd itself when it is -1 or already there.
 int above2(int fd) { return fd >= 0 && fd < 3 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd; }
 
-// What the child does between fork and exec: only async-signal-safe calls, every signal still
-// held back. Does not return.
-[[noreturn]] void becomeChild(const ChildStart& s, pid_t parent, const sigset_t& callerMask, int report) {
+// What the child does between clone and exec: only async-signal-safe calls, every signal still
+// held back. The memory is the caller's, so nothing is written but the child's own stack,
+// launch.error and errno. Does not return.
+[[noreturn]] int becomeChild(void* arg) {
+    Launch& launch = *static_cast<Launch*>(arg);
+    const ChildStart& s = launch.start;
     if (s.parentDeathSignal != 0) {
         prctl(PR_SET_PDEATHSIG, s.parentDeathSignal);
-        if (getppid() != parent) _exit(128 + s.parentDeathSignal);
+        if (getppid() != launch.parent) _exit(128 + s.parentDeathSignal);
     }
     if (s.ownGroup || s.terminal >= 0) setpgid(0, 0);
     // From a background group this would stop us by SIGTTOU, were it not held back.
     if (s.terminal >= 0) tcsetpgrp(s.terminal, getpid());
-    if (s.cwd >= 0 && fchdir(s.cwd) != 0) fail(report);
+    if (s.cwd >= 0 && fchdir(s.cwd) != 0) fail(launch);
 
-    if (const int moved = above2(report); moved >= 0) report = moved;
     const int wanted[3] = {s.in, s.out, s.err};
     int from[3];
     for (int target = 0; target < 3; ++target) {
         from[target] = wanted[target] == target ? target : above2(wanted[target]);
-        if (wanted[target] >= 0 && from[target] < 0) fail(report);
+        if (wanted[target] >= 0 && from[target] < 0) fail(launch);
     }
     for (int target = 0; target < 3; ++target) {
         if (from[target] < 0) continue;
@@ -66,10 +74,11 @@
         if (from[target] == target) fcntl(target, F_SETFD, 0);
         else dup2(from[target], target);
     }
-    closeFrom(3, report);
+    closeFrom(3);
 
-    // A handler of ours would be gone at exec anyway; undone now, a signal that came since the
-    // fork finds none of them either.
+    // A handler of ours would be gone at exec anyway, but before that it would run in the
+    // caller's memory. So all are undone before the mask below lets through a signal that came
+    // since the clone. The caller keeps its handlers: the child's actions are a copy.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -80,10 +89,10 @@
         const bool handled = (now.sa_flags & SA_SIGINFO) || (now.sa_handler != SIG_IGN && now.sa_handler != SIG_DFL);
         if (handled || (ignored && sigismember(&s.defaults, signal) == 1)) sigaction(signal, &standard, nullptr);
     }
-    sigprocmask(SIG_SETMASK, s.mask != nullptr ? s.mask : &callerMask, nullptr);
+    sigprocmask(SIG_SETMASK, s.mask != nullptr ? s.mask : &launch.callerMask, nullptr);
 
     execve(s.path, const_cast<char* const*>(s.argv), s.env != nullptr ? s.env : environ);
-    fail(report);
+    fail(launch);
 }
 
 }  // namespace
@@ -114,37 +123,28 @@
 
 pid_t startChild(const ChildStart& start, bool* inChild) {
     if (inChild != nullptr) *inChild = false;
-    // A failed chdir or exec leaves its errno on this pipe; a successful exec closes it.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
-    sigset_t all, callerMask;
+    Launch launch{start, getpid(), {}, 0};
+    sigset_t all;
     sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &callerMask);
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(report[0]);
-        becomeChild(start, parent, callerMask, report[1]);
-    }
-    const int forkError = errno;
-    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
-    close(report[1]);
+    sigprocmask(SIG_BLOCK, &all, &launch.callerMask);
+    // CLONE_VM: the child borrows our memory, nothing of it is copied. CLONE_VFORK: this thread
+    // stands still until the child has execed or ended, so that the stack and launch outlive
+    // their use and launch.error is settled afterwards. Descriptors, signal actions and the
+    // working directory are the child's own, as after a fork.
+    alignas(16) char stack[childStackSize];
+    const pid_t child = clone(becomeChild, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
+    const int cloneError = errno;
+    sigprocmask(SIG_SETMASK, &launch.callerMask, nullptr);
     if (child < 0) {
-        close(report[0]);
-        errno = forkError;
+        errno = cloneError;
         return -1;
     }
-    int childError = 0;
-    ssize_t got;
-    do got = read(report[0], &childError, sizeof childError);
-    while (got < 0 && errno == EINTR);
-    close(report[0]);
-    if (got != sizeof childError) return child;
+    if (launch.error == 0) return child;
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     giveTerminal(start.terminal, getpgrp());
     if (inChild != nullptr) *inChild = true;
-    errno = childError;
+    errno = launch.error;
     return -1;
 }
 
